The relay load tool for /gpt-content-send posts the same conversation every time and counts any request that reaches the suite stand-in as a saved answer. A relay that is lost while another is saved twice, an answer stored for the wrong relay, or a stored failure therefore still looks like a good run and exits with 0. Make the tool tell its relays apart, report such saves and fail the run when it sees them. It should also report how long brindle takes to ask the chat service and to save an answer once it has one.

The tool is meant to show that brindle carries many waiting relays through to a save. At present it can only show that enough requests arrived. The suite stand-in does `++c.saved` for whatever it receives and ignores the request, and the return value in `main` compares that count with `s.relays`. Nothing connects a save with the conversation that caused it.

It could not make that connection even if it looked, because all conversations are identical. One `doc` is formatted and escaped once, and every `postConversation` gets the same `body`. The token is always `load-token`, the message is always `hello`, and the chat stand-in always replies with `answer`. If brindle mixed up two relays under load, the two saves would look exactly as they should.

Take three relays, where relay 0 is saved twice, relay 1 once and relay 2 never. Today `c.saved` reaches 3, the loop condition `c.saved < s.relays` becomes false, and the tool prints saved=3 and returns 0. This is the kind of fault a concurrency load is supposed to reveal, and the present count hides it. A run with a single relay whose save reports a failure also gives saved=1 and returns 0.

The remedy is to give each conversation a number that travels the whole way. The message becomes `load-question-N`, the chat stand-in reads N from the request and answers `load-answer-N`, and the token becomes `load-token-N`. The suite stand-in can then see which relay a save belongs to from the token, and whether it holds the right text from the answer. The session stays `load-session` for all of them, since nothing in the check needs it to differ.

I choose the token as the key because the interface of the save request states that the token is added to the form as a parameter name. The session ID is less suitable, because it goes through the session cookie and I would have to read a header as well. The names of the other form parameters are not something I want to rely on, so I search the form text for the markers instead of decoding particular fields. Letters, digits and hyphens should pass through the form encoding unchanged, so the markers probably appear literally. That the answer text itself is among the form values is also probable, and it should be confirmed with one small run.

The markers need exact numbers, not substring matches. A plain search for `load-token-1` would also succeed in a form that carries `load-token-17`. `relayNumber` therefore finds the marker and lets `std::from_chars` read the digits behind it, so `load-token-17=1` gives 17. When the marker is missing or no number follows, the result stays -1. `findRelay` rejects -1 and any number beyond the run, so no foreign text can index outside `c.relays`.

Each relay gets a small record with its moments, the number of saves and whether the first save held its own answer. On a first save, `noteSave` stores the time, compares the number in `load-answer-` with the number in the token and only then increments `c.saved`. Later saves of the same relay only raise `saves`. A save whose token names no relay of the run goes to `c.unknown`. The existing loop condition can stay as it is, because `c.saved` now means relays that were saved at least once.

With the three relays from above, the new lines give `c.saved` equal to 2, since the second save of relay 0 no longer counts towards the total. The loop then waits for relay 2 until the deadline, which is the chat delay plus 60 seconds after the start. The report shows saved=2 and one repeated save, and the tool returns 1. The longer run is the right price here, because a save that is merely late should still get its chance.

With a single relay whose save carries `load-token-0` but no answer text, `relayNumber` returns -1 for the answer and `ownAnswer` stays false. The relay still counts as saved, so the loop ends without waiting for something that will probably not come. The final pass over the records counts it among the saves with another or no answer, and the tool returns 1 where it returns 0 today. Two relays whose answers were swapped end up in the same count, as 2.

The records also make two timings cheap. So far the report has the time to answer the posts and the total until the last save, and that total is dominated by the artificial chat delay. I record when a post starts, when the chat request arrives, when the chat stand-in is ready to answer and when the save arrives. The difference between the first two and the difference between the last two are the parts for which brindle is responsible. They are printed with the same p50, p99 and max as the post times, through one `printMicros`, and the text of the existing post line stays the same.

Some relays have no valid timing. A relay whose chat request never arrived still has the clock's epoch in `asked`, so it is left out of the first figure. The second figure includes only relays with `ownAnswer`, because a save that reports a failure may arrive before the chat stand-in has answered, or without any chat request, and the difference would be meaningless. If no relay qualifies, `percentile` returns 0 for an empty vector, as it already does.

The records are written by several io threads, so they share the mutex that already guards `answerMicros`. The critical sections are a bounds check, a few assignments and, on a first save, the search of the form for the answer marker, and the clock is read before the lock is taken, so waiting for the mutex does not shift a moment in the records. No lock is held across a `co_await`. The vector gets its full size before any thread starts, so it never reallocates during the run. I clamp the size at 0, so that a negative `--relays` still ends in the failing comparison instead of asking for an enormous vector.

The bodies are all built before the start time is taken. Formatting and escaping inside the posting loop would spread the posts out and would add the tool's own work to the total. `postConversation` keeps taking its body by reference, which is safe because `bodies` lives in `main` until after the threads are joined. One limit remains: the run ends with the first save of the last outstanding relay, so a repeated save that arrives after that goes unseen. Waiting longer on every good run does not seem worth it, and the comment at the top says so.

A check of this tool should pin down four cases against a fake brindle. A clean run prints zeros for the three bad kinds of save and returns 0. A lost relay hidden by a repeated one returns 1, and so do a pair of swapped answers and a save without an answer. The run should have more than ten relays, so that numbers 1 and 10 both occur and a prefix match would be noticed. Anyone who parses the output should know that there are three additional lines, while the saved line keeps its form but now counts relays.

@@ -1,9 +1,12 @@
 // Load on /gpt-content-send against a running brindle process: N conversations
 // are posted at once, each on its own connection; the chat service (a loopback
 // stand-in started here) answers each after D ms, and the suite's assistant
-// program (another stand-in) receives the saves. Reports how long brindle took
-// to answer the posts, how many chat requests waited at once and when the last
-// answer was saved.
+// program (another stand-in) receives the saves. Every conversation carries its
+// own number in question, answer and token, so that each save is held against
+// the relay it belongs to. Reports how long brindle took to answer the posts, to
+// ask the chat service and to save an answer, how many chat requests waited at
+// once and when the last relay was saved. Exits with 0 when every relay was saved
+// once with its own answer; a repeated save is noticed only while the run lasts.
 //
 //   gptcollaboration_relay_load --port 8080 [--relays 200] [--delay-ms 3000] [--threads 2]
 //
@@ -13,6 +16,7 @@
 // smartviewer_load) to see that the waiting relays do not slow other traffic.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +50,58 @@
     int threads = 2;
 };
 
+// One posted conversation, known by its place in Counters::relays. A moment that
+// has not come is the clock's epoch.
+struct Relay {
+    Clock::time_point posted, asked, answered, saved;
+    int saves = 0;
+    bool ownAnswer = false;  // the first save held the answer given to this relay
+};
+
 struct Counters {
-    std::atomic<int> chatInFlight{0}, chatMost{0}, saved{0}, accepted{0}, refused{0};
-    std::mutex mu;  // guards answerMicros
+    // `saved` counts the relays with a save, `unknown` the saves that name no relay.
+    std::atomic<int> chatInFlight{0}, chatMost{0}, saved{0}, unknown{0}, accepted{0}, refused{0};
+    std::mutex mu;  // guards answerMicros and relays
     std::vector<int64_t> answerMicros;
+    std::vector<Relay> relays;
 };
+
+// The number right behind `marker` in the text, -1 when there is none.
+int relayNumber(std::string_view text, std::string_view marker) {
+    const auto at = text.find(marker);
+    if (at == std::string_view::npos) return -1;
+    int number = -1;
+    std::from_chars(text.data() + at + marker.size(), text.data() + text.size(), number);
+    return number;
+}
+
+// The relay with this number, null when the run has none. Call with c.mu held.
+Relay* findRelay(Counters& c, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= c.relays.size()) return nullptr;
+    return &c.relays[static_cast<size_t>(number)];
+}
+
+void noteTime(Counters& c, int number, Clock::time_point Relay::*moment) {
+    const auto now = Clock::now();
+    std::lock_guard lock(c.mu);
+    if (Relay* relay = findRelay(c, number)) relay->*moment = now;
+}
+
+// Books a save under the relay whose token the form carries.
+void noteSave(Counters& c, const std::string& form) {
+    const auto now = Clock::now();
+    const int number = relayNumber(form, "load-token-");
+    std::lock_guard lock(c.mu);
+    Relay* relay = findRelay(c, number);
+    if (!relay) {
+        ++c.unknown;
+        return;
+    }
+    if (++relay->saves > 1) return;
+    relay->saved = now;
+    relay->ownAnswer = relayNumber(form, "load-answer-") == number;
+    ++c.saved;
+}
 
 using Answer = std::function<awaitable<std::string>(const http::request<http::string_body>&)>;
 
@@ -82,8 +133,9 @@
 }
 
 // Posts one conversation on a new connection and notes how long brindle took to answer.
-awaitable<void> postConversation(uint16_t port, const std::string& body, Counters& c) {
+awaitable<void> postConversation(uint16_t port, int number, const std::string& body, Counters& c) {
     auto begin = Clock::now();
+    noteTime(c, number, &Relay::posted);
     beast::tcp_stream stream(co_await asio::this_coro::executor);
     const tcp::endpoint brindle{asio::ip::make_address("127.0.0.1"), port};
     auto [cec] = co_await stream.async_connect(brindle, asio::as_tuple(use_awaitable));
@@ -115,6 +167,15 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+int64_t microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+void printMicros(const char* what, const std::vector<int64_t>& v) {
+    std::printf("%s in us: p50=%ld p99=%ld max=%ld\n", what, static_cast<long>(percentile(v, 0.5)),
+                static_cast<long>(percentile(v, 0.99)), static_cast<long>(percentile(v, 1)));
+}
+
 Settings parse(int argc, char** argv) {
     Settings s;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -141,32 +202,43 @@
     const tcp::endpoint loopback{asio::ip::make_address("127.0.0.1"), 0};
     tcp::acceptor chat(io, loopback), suite(io, loopback);
 
-    asio::co_spawn(io, standIn(chat, [&](const auto&) -> awaitable<std::string> {
+    asio::co_spawn(io, standIn(chat, [&](const auto& req) -> awaitable<std::string> {
+        const int number = relayNumber(req.body(), "load-question-");
+        noteTime(c, number, &Relay::asked);
         int now = ++c.chatInFlight;
         for (int m = c.chatMost.load(); now > m && !c.chatMost.compare_exchange_weak(m, now);) {
         }
         asio::steady_timer timer(co_await asio::this_coro::executor, milliseconds(s.delayMs));
         co_await timer.async_wait(use_awaitable);
         --c.chatInFlight;
-        co_return R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":"answer"}}]})";
+        noteTime(c, number, &Relay::answered);
+        co_return fmt::format(
+            R"({{"id":"c1","choices":[{{"index":0,"message":{{"role":"assistant","content":"load-answer-{}"}}}}]}})",
+            number);
     }), asio::detached);
-    asio::co_spawn(io, standIn(suite, [&](const auto&) -> awaitable<std::string> {
-        ++c.saved;
+    asio::co_spawn(io, standIn(suite, [&](const auto& req) -> awaitable<std::string> {
+        noteSave(c, req.body());
         co_return R"({"id":"saved-1","status":"ok"})";
     }), asio::detached);
 
-    std::string doc = fmt::format(
-        R"({{"data":{{"url":"http://127.0.0.1:{}/cgi-bin/tvxa/tvxargpt.cgi","session":"load-session",)"
-        R"("token":"load-token","endpoint":"http://127.0.0.1:{}/v1/chat/completions","access_key":"k",)"
-        R"("model":"m","messages":[{{"from":"user","content":"hello"}}]}}}})",
-        suite.local_endpoint().port(), chat.local_endpoint().port());
-    const std::string body = brindle::httpClient::QueryEscape(doc);
+    // All bodies are ready before the clock starts.
+    c.relays.resize(static_cast<size_t>(std::max(s.relays, 0)));
+    std::vector<std::string> bodies;
+    for (int i = 0; i < s.relays; ++i) {
+        std::string doc = fmt::format(
+            R"({{"data":{{"url":"http://127.0.0.1:{}/cgi-bin/tvxa/tvxargpt.cgi","session":"load-session",)"
+            R"("token":"load-token-{}","endpoint":"http://127.0.0.1:{}/v1/chat/completions","access_key":"k",)"
+            R"("model":"m","messages":[{{"from":"user","content":"load-question-{}"}}]}}}})",
+            suite.local_endpoint().port(), i, chat.local_endpoint().port(), i);
+        bodies.push_back(brindle::httpClient::QueryEscape(doc));
+    }
 
     std::vector<std::thread> threads;
     for (int i = 0; i < s.threads; ++i) threads.emplace_back([&] { io.run(); });
     const auto start = Clock::now();
     for (int i = 0; i < s.relays; ++i) {
-        asio::co_spawn(asio::make_strand(io), postConversation(s.port, body, c), asio::detached);
+        asio::co_spawn(asio::make_strand(io), postConversation(s.port, i, bodies[static_cast<size_t>(i)], c),
+                       asio::detached);
     }
     const auto deadline = start + milliseconds(s.delayMs) + std::chrono::seconds(60);
     while (c.saved < s.relays && c.refused == 0 && Clock::now() < deadline) {
@@ -179,9 +251,21 @@
     std::lock_guard lock(c.mu);
     std::printf("relays=%d chat_delay=%dms accepted=%d refused=%d\n", s.relays, s.delayMs, c.accepted.load(),
                 c.refused.load());
-    std::printf("post answered in us: p50=%ld p99=%ld max=%ld\n", static_cast<long>(percentile(c.answerMicros, 0.5)),
-                static_cast<long>(percentile(c.answerMicros, 0.99)), static_cast<long>(percentile(c.answerMicros, 1)));
+    std::vector<int64_t> askedMicros, savedMicros;
+    int wrong = 0, repeated = 0;
+    for (const Relay& relay : c.relays) {
+        if (relay.asked != Clock::time_point{}) askedMicros.push_back(microsBetween(relay.posted, relay.asked));
+        if (relay.ownAnswer) savedMicros.push_back(microsBetween(relay.answered, relay.saved));
+        else if (relay.saves > 0) ++wrong;
+        if (relay.saves > 1) repeated += relay.saves - 1;
+    }
+    printMicros("post answered", c.answerMicros);
+    printMicros("chat asked after post", askedMicros);
+    printMicros("saved after chat answer", savedMicros);
     std::printf("chat requests waiting at once: %d\n", c.chatMost.load());
     std::printf("saved=%d after %ldms\n", c.saved.load(), static_cast<long>(total));
-    return c.saved == s.relays ? 0 : 1;
-}
+    std::printf("saves with another or no answer: %d, repeated: %d, of no relay: %d\n", wrong, repeated,
+                c.unknown.load());
+    const bool clean = wrong == 0 && repeated == 0 && c.unknown == 0;
+    return c.saved == s.relays && clean ? 0 : 1;
+}
